A mistake in a line of the command table goes unnoticed when the argument tree is built. A command whose parent has no line silently disappears from the tree and the help. A command without a `read` crashes only when somebody types it, and a badly spaced path is blamed on the user as an unrecognized subcommand. Building the tree should refuse a table with a missing parent, a malformed or repeated path, an empty group or a command that cannot be read, and name every line at fault. With a sound table, the tree and the conversion must stay as they are.

The command table drives two things here. `build_command_tree` turns it into the parser's tree through `add_commands`, and `commands_from_matches` walks the same table to turn the matches back into a `Commands` value. Both trust the table completely. The table is written by hand, one line per command, and a slip in one line surfaces late, in the wrong place, or never.

The quietest failure is a line whose parent is missing. `add_commands` takes only the lines whose `parent()` equals the path of the current call, and skips the rest with `continue`. If no call is ever made for that parent, the line is skipped every time, and nothing notices that it was never added. The command is then absent from the parser and from the help.

The other slips pass the build and go wrong later. A line that is not a group and has no `read` gets its place in the tree, and then `e.read(*level)` calls a null function pointer when the command is typed. A group without commands gets `subcommand_required` although it has no subcommand to offer. Two lines with one path put two commands of the same name under one parent. An empty path is worse still: its parent is probably empty as well, so `add_commands` would call itself for the same path without end.

Spacing deserves its own check, because the two directions treat it differently. The tree uses `e.name()`, while the conversion joins the names with single spaces and looks the result up with `find_command`. Take a top-level line written as " gc" with a leading space. Its name is probably "gc" and its parent "", so the parser accepts `gc`. The conversion then looks up "gc", finds no line, and throws a `ConversionError` saying that the subcommand 'gc' wasn't recognized. The user gets the blame for a typing slip in the table.

I want these faults found in `build_command_tree`, before any line reaches the parser. That is the earliest point this code controls, and `cli.cpp` builds the tree before it converts anything. The checks could also be spread over the places that fail, with a test of `read` in the conversion and a count of the added lines in `add_commands`. That would still leave a missing `read` undiscovered until someone runs that command, and it would report one fault at a time. A single `check_table` ahead of the build sees the whole table and can name every faulty line in one message.

For the exception I take `DefinitionMismatch`. It already stands for a disagreement between the tree and the conversion that is a programming error and never the user's, which is exactly this situation. `ConversionError` would be wrong, because it is reported like a usage error. The new throw comes from `build_command_tree` rather than from the conversion, so it still has to be checked whether the call in `cli.cpp` lies inside the handler for internal faults. If it does not, the process still stops, only with a less tidy message.

The path rule should not be written twice. If the check had its own idea of a well-formed path, it could drift away from what the conversion looks up. So `child_path` joins a parent and a name, and both sides use it: `line_fault` requires that joining a line's own parent and name gives back its path, and `commands_from_matches` uses it to find the next line. The line " gc" fails this, because the join gives "gc". A double space, as in "replace  cut", probably leaves the parent as "replace " with a trailing space, and the line is then refused for having no parent line.

Sharing the join also lets me tidy the walk. Today the loop keeps a path string, looks up the current line by it, and asks `has_commands` before it tries the nested name. That question adds nothing to the decision: if the line has no commands, the lookup of the nested path finds nothing anyway. I keep a pointer `chosen` to the line reached so far and look up `next` once per level. `has_commands` is still useful, but for the check, where it tells whether a group is empty, so it moves up to the other helpers.

The rule for `list` has to survive this. For matches that name `list` and then `versions`, the present loop finds the `list` line, sees that "list versions" exists, descends and reads that record. The new loop has `chosen` at `list` and a non-null `next`, so it descends in the same way. If the name under `list` is unknown, the present code reads `List` itself. In the new code `next` is null and `chosen` is not a group, so `chosen->read(*level)` gives the same value.

The order of the two conversion errors matters too. At the root or in a group, `take_nested` still runs before the test of `next`. Matches without a subcommand therefore still end in the message that a subcommand is required, and an unknown name still ends in the one that it wasn't recognized. Both texts stay as they are.

As an example of the check, suppose the only command of the group `certs` is written as "cert sync" and no line `cert` exists. Today the tree builds, `certs` has nothing under it, and `cert sync` is nowhere. With the check, and with `certs` first in the table, building throws "Mismatch in the command table. `certs`: the group has no commands; `cert sync`: the table has no line for its parent". The two halves together point straight at the missing letter.

The cost is a few passes over a small table for each build, which is of the same order as the scans `add_commands` already makes. For tests, the table is fixed in the program, so a faulty one cannot be passed in from outside. What can be pinned is that `build_command_tree` does not throw for the real table, which any test that builds the tree then covers. The conversion cases for `list versions`, for `list` with an unknown nested name, and for a missing and an unknown subcommand should also hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the command table into the parser's tree and, after parsing, turns the matches back into a
- * `Commands` value. Building recurses from the root, adding at each level the lines whose parent
+ * `Commands` value. The table is checked first, so that every line can be reached and read.
+ * Building then recurses from the root, adding at each level the lines whose parent
  * is the current path. Conversion walks the chosen names down the same table until a line's `read`
  * can take the record. The global options are taken separately from the root's matches.
  */
 #include "cli/tree.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/table.hpp"
 #include "core/version.hpp"
@@ -16,6 +20,46 @@
 namespace ap = argparse;
 
 namespace {
+
+// The path of the command `name` under `parent` ("" for the root), as the table writes it.
+std::string child_path(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    if (!path.empty()) path += ' ';
+    path += name;
+    return path;
+}
+
+bool has_commands(const CommandEntry& e) {
+    for (const auto& other : command_table())
+        if (other.parent() == e.path) return true;
+    return false;
+}
+
+// Why the line `e` could not be reached or read; empty for a sound line.
+std::string line_fault(const CommandEntry& e) {
+    // The conversion finds a line by joining the names, so a path written any other way would be
+    // accepted by the parser and then not found.
+    if (e.name().empty() || child_path(e.parent(), e.name()) != e.path)
+        return "the path is not names separated by single spaces";
+    if (!e.parent().empty() && !find_command(e.parent())) return "the table has no line for its parent";
+    if (e.group && !has_commands(e)) return "the group has no commands";
+    if (!e.group && !e.read) return "the command has no function to read its record";
+    return {};
+}
+
+// Throws DefinitionMismatch naming every line of the table that is at fault.
+void check_table() {
+    std::set<std::string_view> paths;
+    std::string faults;
+    for (const auto& e : command_table()) {
+        const bool repeated = !paths.insert(e.path).second;
+        std::string fault = line_fault(e);
+        if (fault.empty() && repeated) fault = "an earlier line has the same path";
+        if (fault.empty()) continue;
+        faults += std::string(faults.empty() ? "" : "; ") + "`" + e.path + "`: " + fault;
+    }
+    if (!faults.empty()) throw DefinitionMismatch{"Mismatch in the command table. " + faults};
+}
 
 // The lines directly under `path`, in table order, each with its own.
 void add_commands(ap::Command& parent, std::string_view path) {
@@ -43,6 +87,7 @@
 }  // namespace
 
 argparse::Command build_command_tree() {
+    check_table();
     ap::Command root;
     root.name = "kestrolane";
     root.about = "CLI client for automated asset deployment";
@@ -70,37 +115,25 @@
     return std::move(*sub);
 }
 
-bool has_commands(const CommandEntry& e) {
-    for (const auto& other : command_table())
-        if (other.parent() == e.path) return true;
-    return false;
-}
-
 }  // namespace
 
 Commands commands_from_matches(ap::Matches& root) {
-    std::string path;
+    const CommandEntry* chosen = nullptr;  // the line reached so far; none at the root
     ap::Matches* level = &root;
     ap::Matches nested;
     for (;;) {
-        if (!path.empty()) {
-            // The dereference holds because `path` only ever takes a value that `find_command` has
-            // already found below.
-            const CommandEntry& e = *find_command(path);
-            // A command that may also have nested ones (`list`) is itself
-            // unless one of their names follows.
-            bool own = !e.group && (!has_commands(e) || !level->subcommand_name ||
-                                    !find_command(path + " " + *level->subcommand_name));
-            if (own) return e.read(*level);
-        }
+        // For `replace cut` the first pass looks up "replace", the second "replace cut".
+        const CommandEntry* next = nullptr;
+        if (level->subcommand_name)
+            next = find_command(child_path(chosen ? std::string_view(chosen->path) : "", *level->subcommand_name));
+        // A command that may also have nested ones (`list`) is itself
+        // unless one of their names follows.
+        if (chosen && !chosen->group && !next) return chosen->read(*level);
         // The nested matches are moved into a local first, as `level` may already point at
         // `nested`, which is overwritten further down.
         auto [name, matches] = take_nested(*level);
-        std::string next = path.empty() ? name : path + " " + name;
-        // Checked before descending. For `replace cut` the first pass looks up "replace", the
-        // second "replace cut".
-        if (!find_command(next)) throw ConversionError{"the subcommand '" + name + "' wasn't recognized"};
-        path = std::move(next);
+        if (!next) throw ConversionError{"the subcommand '" + name + "' wasn't recognized"};
+        chosen = next;
         nested = std::move(matches);
         level = &nested;
     }
